The rating test seeds the player record with skill 11 and accuracy 22, and the data rows that expect an overflow repeat those numbers and code 6 by hand. A reader has to work out which expected figures are leftovers from the seed and which are computed ratings, and changing a seed means correcting several rows. Please state the seeds and the overflow code once, and make it clear from each overflow row whether the skill or the accuracy is the rating that does not fit. Row names, order, inputs and expected values must stay the same.

The test body seeds a fresh PlayerRecord with storeSkill(11) and setAccuracy(22) before it sets the inputs. The data function then relies on those numbers without any link to the body. Three rows expect skill 11, accuracy 22 and code 6, and two more expect accuracy 22 and code 6 beside a computed skill. The only thing joining the two functions is a comment saying that the record holds skill 11 and accuracy 22 before each row.

That makes the rows awkward to read and fragile to change. In the row "skill overflows: nothing written", the values 400, 1, 10, 11, 22 and 6 stand in one stream, although the first three are inputs, the next two are leftovers and the last is a failure code. If someone picks another accuracy seed in the body, five rows become wrong at once, and their failures would look like a fault in PlayerRecord and not in the test data.

I want each of these facts to have one home. The constants seededSkill, seededAccuracy and overflowCode hold 11, 22 and 6, and the body seeds the record from the first two. Two small helpers build the failing rows. skillOverflowRow takes only the name and the three inputs, because when the skill does not fit, both expected ratings follow from the seeds. accuracyOverflowRow takes the expected skill as well, because in that case the skill is stored before the accuracy fails.

Naming the constants and leaving the rows as streams would be the smaller step. It would cure the mismatch risk, but every failing row would still list two or three expectations that are fixed by the kind of failure. With the helpers, the call itself says which rating overflows, and a new skill overflow case cannot be given the wrong leftover by accident. I do not add a third helper for the rows where both ratings fit. Their skill and accuracy are real results that differ from row to row, so a helper would hide nothing but the trailing 0.

Failure.h already declares Overflow = 6 in ErrorCode, and using it is tempting. I keep a literal 6 in overflowCode instead. failureCode returns whatever number the Failure carries, so a literal in the test notices if that number ever changes, while comparing against the enumerator would let both sides move together. The present rows have that strictness, and tidying them should not give it up.

Two examples show that the data does not move. For the first skill overflow, the present row streams 400, 1, 10, 11, 22, 6. The call skillOverflowRow with 400, 1 and 10 streams those three inputs, then seededSkill, seededAccuracy and overflowCode, which gives the same six values. For the first accuracy overflow, the present row streams 1000, 10, 400, 10000, 22, 6. The call accuracyOverflowRow with 1000, 10, 400 and 10000 streams those four, then 22 and 6 from the constants.

The column types need a little care, since QTest checks the type of each streamed value against its column. The accuracy and code columns are declared as int, and the body fetches code as int. The three constants and all the numeric helper parameters are int too, so each value arrives with the same type as the literal it replaces. This is another small reason against streaming the bare enumerator, whose type is ErrorCode and would need a cast. On the seeding side, storeSkill and setAccuracy receive constant int expressions with the same values as before, so whatever conversion they apply to a literal still fits.

Two comments have to follow. The one about skill 11 and accuracy 22 moves to the constants, where the reason for seeding belongs, and its old place explains why some rows list every column while the failing ones use the helpers. The comment on the limit between 32700 and 32800 keeps its arithmetic but refers to overflowCode and the seeded ratings, so that it does not go stale when a seed changes. The comment on skill 1000 explains the stored 10000 and remains true as it stands.

No new test case is needed, because this only reorganises existing ones. What matters is that the same five failing rows remain, in the same order and under the same names, so that anyone selecting a row by name still finds it. The seeds must also stay different from each other and from any rating that the overflow inputs could produce, otherwise a rating that is wrongly written might pass unnoticed. Keeping 11 and 22 preserves that, and the comment beside the constants tells the next person why they exist.

@@ -10,6 +10,31 @@
 #include "import/PlayerRecord.h"
 
 #include <QTest>
+
+namespace {
+
+// What the record holds before each row, so that a rating that is not written shows.
+constexpr int seededSkill = 11;
+constexpr int seededAccuracy = 22;
+
+// The code setSkill fails with when a rating is too large. It is spelled out here, apart from
+// ErrorCode, so that a changed number shows.
+constexpr int overflowCode = 6;
+
+// Adds a row whose skill is too large: the call fails before it writes either rating.
+void skillOverflowRow(const char* name, int kills, int killed, int hitPercent)
+{
+    QTest::newRow(name) << kills << killed << hitPercent << seededSkill << seededAccuracy
+                        << overflowCode;
+}
+
+// Adds a row whose skill fits and is written, but whose accuracy is too large and is kept.
+void accuracyOverflowRow(const char* name, int kills, int killed, int hitPercent, int skill)
+{
+    QTest::newRow(name) << kills << killed << hitPercent << skill << seededAccuracy << overflowCode;
+}
+
+} // namespace
 
 class TestPlayerRecord : public QObject
 {
@@ -29,8 +54,8 @@
     QTest::addColumn<int>("accuracy");
     QTest::addColumn<int>("code");
 
-    // Before each row the record holds skill 11 and accuracy 22, so that a rating that is not
-    // written shows.
+    // Rows where both ratings fit list every column. Rows that expect an overflow name only their
+    // inputs and what was still written; the helpers above fill in the rest.
     QTest::newRow("no kills: both zero") << 0 << 5 << 40 << 0 << 0 << 0;
     QTest::newRow("never killed: plain products") << 3 << 0 << 50 << 300 << 150 << 0;
     QTest::newRow("ratio") << 3 << 2 << 50 << 150 << 75 << 0;
@@ -40,16 +65,15 @@
     QTest::newRow("327 kills never killed") << 327 << 0 << 100 << 32700 << 32700 << 0;
     QTest::newRow("negative ratio") << -3 << 2 << 50 << -150 << -75 << 0;
     // 400 times 100 over 1 gives 40000; the rows place the limit between 32700, which passes, and
-    // 32800, which fails, so code 6 comes back and both seeded values 11 and 22 remain.
-    QTest::newRow("skill overflows: nothing written") << 400 << 1 << 10 << 11 << 22 << 6;
-    QTest::newRow("328 kills never killed: skill overflows") << 328 << 0 << 10 << 11 << 22 << 6;
-    QTest::newRow("32-bit product overflows") << 2147483647 << 0 << 1 << 11 << 22 << 6;
+    // 32800, which fails, so overflowCode comes back and both seeded ratings remain.
+    skillOverflowRow("skill overflows: nothing written", 400, 1, 10);
+    skillOverflowRow("328 kills never killed: skill overflows", 328, 0, 10);
+    skillOverflowRow("32-bit product overflows", 2147483647, 0, 1);
     // Skill 1000 times 100 over 10 gives 10000, which fits and is stored before accuracy 10000
     // times 400 over 100 gives 40000 and fails, so a failed call can leave a new skill beside the
     // old accuracy.
-    QTest::newRow("accuracy overflows: skill written, accuracy kept")
-        << 1000 << 10 << 400 << 10000 << 22 << 6;
-    QTest::newRow("never killed, accuracy overflows") << 300 << 0 << 200 << 30000 << 22 << 6;
+    accuracyOverflowRow("accuracy overflows: skill written, accuracy kept", 1000, 10, 400, 10000);
+    accuracyOverflowRow("never killed, accuracy overflows", 300, 0, 200, 30000);
 }
 
 void TestPlayerRecord::setSkill_ratingsRoundHalfToEvenAndOverflowFails()
@@ -62,8 +86,8 @@
     QFETCH(int, code);
 
     PlayerRecord record;
-    record.storeSkill(11);
-    record.setAccuracy(22);
+    record.storeSkill(seededSkill);
+    record.setAccuracy(seededAccuracy);
     record.setKills(kills);
     record.setKilled(killed);
     record.setHitPercent(std::int16_t(hitPercent));
